The stored replacement test loads its cases one at a time, on the test's own thread, through a single scratch. A rebuild instead has its replacements loaded ahead by workers, each reusing its own scratch, and takes the results in the order it added them. This test does not exercise that route, so a scratch mix-up between workers or a result handed out for the wrong replacement would pass it unnoticed. Please have the same cases, including the missing file, also checked through the loading-ahead route, both on one thread and on several, with the same expectations.

The present test builds its table of cases inside the test body, writes the files, and then calls `load_replacement` in a plain loop with one `ReplacementScratch`. That proves that a buffer left over from one replacement does not leak into the next on a single thread. It says little about the way a rebuild gets its replacements, which is through `ReplacementLoading`: jobs are added as the plan takes files, workers run them with one scratch per worker, and the consumer takes the results strictly in job order.

Two kinds of mistake could hide there. A worker could be given a scratch that another worker is using, or a result could be taken from the wrong slot. The present loop can reveal neither, because it has one scratch, one thread, and a return value that belongs to the call just made. The table itself is already well suited to the job, since it deliberately alternates large and small contents, so I want to run the same table through the workers rather than invent a second one.

That means the table has to leave the test body. I turn the head of the present test into a function, `replacement_cases`, that returns the list, and the comment about large after small stays with the data it explains. The per-case expectations have to be shared too, so they become `expect_loaded`, which takes the case, its path and the `LoadedReplacement`. Copying the checks into a second test would be shorter to write, but the two copies could drift apart, and the point is that both routes meet the same expectations. Starting threads by hand in the test and calling `load_replacement` from them would also be possible, but that would test my own scheduling and not the program's.

The checks on the scratch capacity stay in the sequential test, because they are about the one scratch that the test holds. There is one small consequence: the missing case used to `continue` before those checks, and now the loop goes on to them. A file that does not open should leave the scratch as it was, so the bounds should still hold, and the test becomes slightly stricter.

The new test runs with one thread and with three. According to the loading interface, one thread starts no workers and a job is loaded when it is taken, so that pass covers the deferred path. Three is smaller than the number of cases, so whichever way the jobs fall, at least one worker must load more than one replacement and reuse its buffers. Each pass has its own `ReplacementLoading`, which goes out of scope before the next pass writes the files again.

The order inside the adding loop matters. A worker may open a file as soon as enough jobs are known, so each file is written before its job is added. The missing case is never written but is still added, with length 0 from its empty content, and the job at that position must come back as `kCantOpen` naming the path. I call `replacement_loading_complete` before taking any result, as a rebuild that knows its whole plan would.

Take `runs3` as an example: 3000 bytes, stored as a type 3 stream with the magic. Today it is loaded second, always into the buffers that the 20000 bytes of `text1` have just used. With three workers it may land on an untouched scratch or on one used before, and result 1 must still have a `content_length` of 3000 and the stored bytes that `expected_stored` gives. If results 0 and 1 were swapped, the test would see 20000 where it expects 3000 and fail; the present test has no numbered results to swap.

A failure should say where it happened, so the new test traces both the thread count and the case name. It uses a directory name of its own, so that it probably cannot collide with the sequential test if the two run at the same time. I also extend the comment at the top, since it speaks of one thread's scratch alone.

@@ -1,5 +1,6 @@
 // Replacements loaded one after another through one thread's scratch: each
-// comes out as a fresh load makes it, whatever was loaded before it.
+// comes out as a fresh load makes it, whatever was loaded before it. So does
+// each one loaded ahead by workers, which have a scratch each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,11 @@
   return slz_stream_of(c.form.type, c.content, c.form.magic);
 }
 
-TEST(StoredReplacement, OneScratchServesReplacementsOfEveryFormAndSize) {
+std::vector<ReplacementCase> replacement_cases() {
   const size_t over_keep = static_cast<size_t>(kReplacementScratchKeep) + 4096;
   // Large after small and small after large, so that a buffer left longer
   // by an earlier job, or one kept past its bound, would show.
-  const std::vector<ReplacementCase> cases = {
+  return {
       {"text1", slz_sample_text(20000, 1), {true, false, 1}},
       {"runs3", slz_sample_runs(3000, 2), {true, true, 3}},
       {"large1", slz_sample_mixed(over_keep, 3), {true, false, 1}},
@@ -42,6 +43,23 @@
       {"mixed3", slz_sample_mixed(60000, 6), {true, false, 3}},
       {"tiny1", Bytes{'a'}, {true, false, 1}},
   };
+}
+
+// What loading the case's file at `path` must give, on any thread.
+void expect_loaded(const ReplacementCase& c, const std::string& path,
+                   const LoadedReplacement& loaded) {
+  if (c.missing) {
+    EXPECT_TRUE(loaded.failure.is(kCantOpen));
+    EXPECT_EQ(loaded.failure.path, path);
+    return;
+  }
+  EXPECT_FALSE(loaded.failure);
+  EXPECT_EQ(loaded.content_length, c.content.size());
+  EXPECT_EQ(loaded.stored, expected_stored(c));
+}
+
+TEST(StoredReplacement, OneScratchServesReplacementsOfEveryFormAndSize) {
+  const std::vector<ReplacementCase> cases = replacement_cases();
   TestDir dir("replacement");
   for (const ReplacementCase& c : cases) {
     if (!c.missing) dir.write(c.name, c.content);
@@ -51,18 +69,31 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.at(c.name);
     const LoadedReplacement loaded = load_replacement(path, c.form, kLimit, 1, scratch);
-    if (c.missing) {
-      EXPECT_TRUE(loaded.failure.is(kCantOpen));
-      EXPECT_EQ(loaded.failure.path, path);
-      continue;
-    }
-    EXPECT_FALSE(loaded.failure);
-    EXPECT_EQ(loaded.content_length, c.content.size());
-    EXPECT_EQ(loaded.stored, expected_stored(c));
+    expect_loaded(c, path, loaded);
     // What a thread keeps between jobs stays within its bound.
     EXPECT_LE(scratch.content.capacity(), kReplacementScratchKeep);
     EXPECT_LE(scratch.stream.capacity(), replacement_cost(kReplacementScratchKeep));
   }
 }
 
+TEST(StoredReplacement, WorkersLoadTheSameReplacementsInTheOrderAdded) {
+  const std::vector<ReplacementCase> cases = replacement_cases();
+  TestDir dir("replacement_workers");
+  // Fewer workers than cases, so that some scratch serves more than one.
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ReplacementLoading loading;
+    replacement_loading_start(loading, threads);
+    for (const ReplacementCase& c : cases) {
+      if (!c.missing) dir.write(c.name, c.content);
+      replacement_loading_add(loading, {dir.at(c.name), c.form, c.content.size(), kLimit});
+    }
+    replacement_loading_complete(loading, threads);
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(cases[k].name);
+      expect_loaded(cases[k], dir.at(cases[k].name), ordered_results_take(loading.results, k));
+    }
+  }
+}
+
 }  // namespace
